The refusal cases for a user's kernel mostly test values far beyond a limit. The low entry address is 0, the second segment runs 0x88 bytes past the end of the file, and p_filesz 0x98 is set against p_memsz 0x10. A check that is off by one would still refuse all three. Please test these limits one byte beyond the last valid value. Also show that a kernel still builds with its entry at the first or the last file byte of the first segment, or with p_memsz equal to p_filesz, and that the reported entry offset is right.

The cases in this test each damage the probe kernel, call payload::build and look for a particular text in the refusal. That establishes which field is blamed and where it lies. It does not establish where the limit itself sits, because the damage is often much larger than it needs to be. I want values that stand directly beside the limit.

Three existing cases show the problem. "entry 0" puts e_entry at 0, while the first segment's physical range starts at 0x1000000, so the value is 16 MiB too low. The segment case sets p_offset to the file size minus 0x10 for a segment of 0x98 bytes, which ends 0x88 bytes past the file. The size case sets p_memsz to 0x10 against a p_filesz of 0x98. Each of them would be refused even by a comparison that is wrong by one.

The segment bound makes this concrete. Suppose the check computed the position of the last byte, p_offset + p_filesz - 1, and refused only when that was greater than the file size. With the present value the result is the file size plus 0x87, so the kernel is still refused and the case passes. With p_offset at the file size minus 0x97, the sum p_offset + p_filesz is the file size plus 1. The faulty expression then equals the file size and lets the segment through, and the case fails as it should.

So I add a close neighbour to each of the three. The entry becomes 0xffffff, one byte below 0x1000000. The segment's p_offset becomes the file size minus 0x97, so that exactly one byte lies outside. The p_memsz becomes 0x97 against p_filesz 0x98. The expected texts have the same form as those of the neighbouring cases, since the same checks answer, and only the numbers differ. I keep the old cases, because a grossly wrong value is still worth refusing.

The opposite mistake needs a different kind of case. If the size check used >= instead of >, a kernel whose second segment has no zero-initialised tail would be turned away, and no refusal case can reveal that. The refusal says that p_filesz exceeds p_memsz, so equal values have to be accepted. In the same way, the entry range is printed as half-open, starting at 0x1000000, so its first address and the address just before its end are both valid.

A Case returns the text that a refusal must hold, so it is a poor fit for a kernel that must build. I could let an empty text mean success, but then a case that forgot its text would silently change its meaning, and the loop would need two branches. A separate small table and a separate test are clearer. Each function in that table changes the bytes and returns the entry_offset that the build must report, so it is still one function per case that both alters the bytes and supplies the expectation.

Checking entry_offset makes the accepted cases more than a bare success. The payload header documents it as e_entry minus kernel_phys_base, and kernel_phys_base is 0x1000000. With the entry at the first segment's p_paddr, the expected offset is 0. With the entry at the last file byte, it is p_filesz - 1: if p_filesz were 0x2000, e_entry would be 0x1001fff and the offset 0x1fff. For the case with equal sizes the entry is left alone, so the expected offset follows from the e_entry that the file already has. I also require that packed is not empty, which mirrors the refusal test's demand that it is empty.

I considered an accepted case whose segment ends exactly at the end of the file, and I leave it out. Moving p_offset there also changes which bytes the segment maps and the relation between p_offset and p_vaddr. Another check could rightly object to that, and I would have to confirm that first. The entry and p_memsz can be moved to their limits without touching where any bytes come from, so a failure there points at the limit itself.

One detail matters in the new loop. The numeric members of payload::Built have no initialisers, so entry_offset must not be read after a refusal. ASSERT_TRUE would avoid that, but it would also end the test at the first failing entry and hide the rest. I therefore record a failure with the error text and continue with the next entry. The size check on the probe file is repeated at the start, because get and put index into the bytes without checking them.

The comment at the top of the file speaks only of cases that expect a refusal, so it needs a sentence about the second set. Nothing outside the test has to change, as it already uses payload::build, and kernel_phys_base comes from the same payload header. If an accepted case is ever refused, the trace gives its name and the failure carries the builder's own message, which should be enough to find the comparison at fault.

@@ -1,6 +1,7 @@
 // What mkpayload refuses in a user's kernel ELF: each case damages one field
 // of the probe kernel and expects a refusal that names the field and where it
-// lies in the file, with nothing packed.
+// lies in the file, with nothing packed.  A second set of cases puts a field
+// right at its limit and expects the kernel to build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,11 @@
          return "offset 0x18: e_entry 0xffffffff81000000 lies outside the first PT_LOAD's physical range "
                 "[0x1000000, " + hex(0x1000000 + get<uint64_t>(b, phdr(b, 0) + P_FILESZ)) + ")";
      }},
+    {"entry one byte below the first segment",
+     [](auto& b) {
+         put<uint64_t>(b, E_ENTRY, 0xFFFFFF);
+         return std::string("offset 0x18: e_entry 0xffffff lies outside the first PT_LOAD");
+     }},
     {"entry 0",
      [](auto& b) {
          put<uint64_t>(b, E_ENTRY, 0);
@@ -113,6 +119,14 @@
          return "program header 1 at offset 0x78: p_offset " + hex(b.size() - 0x10) + " + p_filesz 0x98 lies "
                 "outside the file (" + hex(b.size()) + " bytes)";
      }},
+    {"segment with one byte past the end of the file",
+     [](auto& b) {
+         // Leaves 0x97 bytes of file for the 0x98 that the segment claims.
+         const uint64_t offset = b.size() - 0x97;
+         put<uint64_t>(b, phdr(b, 1) + P_OFFSET, offset);
+         return "program header 1 at offset 0x78: p_offset " + hex(offset) + " + p_filesz 0x98 lies "
+                "outside the file (" + hex(b.size()) + " bytes)";
+     }},
     {"segment offset that wraps",
      [](auto& b) {
          // The sum is 2^64 - 0x11 + 0x98, which wraps to 0x87. A plain comparison of that sum with
@@ -125,6 +139,11 @@
      [](auto& b) {
          put<uint64_t>(b, phdr(b, 1) + P_MEMSZ, 0x10);
          return std::string("program header 1 at offset 0x78: p_filesz 0x98 exceeds p_memsz 0x10");
+     }},
+    {"file size one byte above memory size",
+     [](auto& b) {
+         put<uint64_t>(b, phdr(b, 1) + P_MEMSZ, 0x97);
+         return std::string("program header 1 at offset 0x78: p_filesz 0x98 exceeds p_memsz 0x97");
      }},
     {"memory size whose end wraps",
      [](auto& b) {
@@ -231,4 +250,49 @@
     }
 }
 
+// A change that stays just within a limit, so the kernel must still build.
+struct Allowed {
+    const char* name;
+    // Changes the file and returns the entry_offset the build must report.
+    std::function<uint64_t(std::vector<uint8_t>&)> change;
+};
+
+const Allowed allowed[] = {
+    {"entry at the first byte of the first segment",
+     [](auto& b) {
+         put<uint64_t>(b, E_ENTRY, get<uint64_t>(b, phdr(b, 0) + P_PADDR));
+         return uint64_t(0);
+     }},
+    {"entry at the last file byte of the first segment",
+     [](auto& b) {
+         const uint64_t last = get<uint64_t>(b, phdr(b, 0) + P_FILESZ) - 1;
+         put<uint64_t>(b, E_ENTRY, payload::kernel_phys_base + last);
+         return last;
+     }},
+    {"memory size equal to the file size",
+     [](auto& b) {
+         put<uint64_t>(b, phdr(b, 1) + P_MEMSZ, get<uint64_t>(b, phdr(b, 1) + P_FILESZ));
+         return get<uint64_t>(b, E_ENTRY) - payload::kernel_phys_base;
+     }},
+};
+
+TEST(KernelCheck, ValuesAtTheLimitStillBuild) {
+    const auto good = probe_elf();
+    ASSERT_GT(good.size(), 0x1000u);
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.name);
+        auto bytes = good;
+        const uint64_t entry_offset = a.change(bytes);
+        payload::Built out;
+        std::string error;
+        // After a refusal the numbers in out may be unset, so they are not looked at.
+        if (!payload::build(bytes, payload::Breakage::none, 1, &out, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(out.entry_offset, entry_offset);
+        EXPECT_FALSE(out.packed.empty());
+    }
+}
+
 }  // namespace
